The receivables overview's text and CSV tables have eleven columns, but what defines a column is scattered: its heading, its alignment, its value in a file's row and its value in the totals row are kept separately and matched only by position. Adding or moving a column means changing each of them in step, and a slip still compiles and puts figures under the wrong heading. We want each column described once, as a whole, with both tables following that description. The text, CSV and JSON output must stay exactly as it is today.

The text and CSV tables are held together by position alone. `kColumns` holds eleven headings, `kToTheRight` holds eleven flags, `cells` pushes up to eleven strings in a fixed order, and `totalCells` returns a literal list of eleven strings, five of them empty. Column seven is "Jistina" only because all four happen to agree that it is.

The compiler checks very little of this agreement. `kToTheRight` takes its size from `kColumns.size()`, so if a twelfth heading arrives without a matching flag, the missing flag is value-initialised to false and the column is quietly aligned to the left. `cells` and `totalCells` return vectors, whose lengths are not checked against anything at compile time. The comments already do the arithmetic by hand, with "3 + 1 + 1 + 1 + 4 + 1 = 11", which shows how much the reader has to verify for themselves.

The consequences of a slip are worse than an ugly table. If someone inserts a heading before "Jistina" and extends `cells` but forgets `totalCells`, the totals row is one cell short and its sums each stand one column too far to the left. The principal total then appears under the new heading, with nothing to flag it. In a table of money owed, that is the kind of mistake I want to make hard to write.

So I make the column the unit. A `Column` carries its heading, its side, whether it needs figures, a function that gives its cell for a `Row`, and a function that gives its cell in the totals row. `kColumns` becomes an array of these, and everything the two table writers need about a column is read from its entry. Moving a column is then moving one entry, and its heading, alignment, value and total travel together.

The array's length is deduced from its initialisers instead of being written as 11. With a written size, an entry too few would be filled up with an empty `Column` whose `cell` pointer is null, and calling it would be undefined behaviour. With deduction there is no number to keep in step, and `kColumns.size()` still serves the code that already asks for it.

The per-column functions have to be plain function pointers for the array to remain `constexpr`, and captureless lambdas convert to those. That rules out the present approach, in which `cells` and `totalCells` are templates over the callables for dates and amounts, because a function pointer cannot point at something still to be instantiated per writer. I therefore bundle the two callables in a small `Style` with a `date` and a `money` pointer. Both writers can fill it: `czechDateText` and `csvDateText` are ordinary functions taking a date, and the money lambdas capture nothing.

The four amounts differ only in which member of `Totals` they read, and `Row` and `Overview` both have a `remaining` of that type. I give them one helper, `amountColumn`, which takes the member pointer as a template argument and uses a single generic lambda for the file's row and for the totals row. This also means that the principal column cannot sum one thing and list another, because the member is named once for both.

I considered building the totals row as a `Row` whose `file` is "Celkem" and passing it through `cells`. It would give the right strings, since a row without dates leaves those cells empty. However, `unpaidInvoices` is an `int` in `Row` and a 64-bit integer in `Overview`, so that route needs a narrowing cast, and it dresses up a sum as an account file. A separate `total` function, null where the totals row stays empty, says what is meant.

Rows that are not ok need care. Today `cells` returns after file, debtor and IČO, and the writers depend on that short vector: the text writer pads just the cells it is given before it appends the reason, and the CSV writer fills the row out before adding its problem. I keep the short vector. The `needsFigures` flag is false for the first three columns, and `cells` stops at the first column that needs figures when the row has none. Since it stops rather than skips, columns without figures have to stand first, and the comment on `kColumns` states that.

Take an ok row with file "a.korvato", two unpaid invoices, an oldest due date of 31 March 2024, 30 days past it, and 1 210 000 haléře of principal. Under the present lines the text cells are the file, the debtor, the IČO, "2", "31. 3. 2024", "30", "12 100,00", then the other three amounts and the last payment. Under the new lines the loop over `kColumns` calls the same conversions in the same order and yields the same eleven strings. In CSV the date is "31.3.2024" and the principal "12100,00", again both before and after.

Now take a row with a problem. At present `cells` gives three strings and returns. Under the new loop, "Soubor", "Dlužník" and "IČO" are pushed, and "Faktur" ends it, so there are three strings again. For the totals row, the present literal is "Celkem", two empty strings, the count, two empty strings, four amounts and an empty string. The new `totalCells` produces the same sequence, because just "Soubor", "Faktur" and the four amount columns have a `total`. An ok row without `oldestDue` still has two empty cells, the date and the days, and not a zero.

Both writers build their heading row directly from the iterators of `kColumns`, which no longer works once its elements are not strings. A short `headings` function covers both, and the CSV writer still appends "Chyba" after it. That reason column stays outside `kColumns` on purpose: the text writer has no such column and puts the reason at the end of the line instead. The alignment choice in the text writer now reads `toTheRight` from the column itself.

The comment above the text writer's money lambda claims that the two writers differ only in the flag for `czechMoneyText`. That is not quite right even now, since their dates differ as well, so I replace it with one that describes what the text writer's own style does. The CSV writer keeps its `money` lambda and builds its `Style` from it. The overview window asks for the CSV and the command-line side passes on whichever format was requested, and both go through `formatOverview`, whose signature I leave alone.

Since nothing should change in the output, the useful tests are exact comparisons of the whole text and CSV for a small overview. One ok row with all dates, one ok row with neither an oldest due date nor a last payment, and one row with a problem reach every branch of `cells`, and the totals row comes with them. If such comparisons exist already, they must pass untouched. If they do not, they are worth writing against the present behaviour first, so that they pin the order and alignment of all eleven columns.

@@ -30,64 +30,92 @@
                                                     AgeBand::To90,   AgeBand::To180,
                                                     AgeBand::To365,  AgeBand::Over365};
 
-// The columns of the table, in the order the text and the CSV write them. A row without figures
-// fills the first three.
-constexpr std::array<std::string_view, 11> kColumns{
-    "Soubor",  "Dlužník", "IČO",     "Faktur",          "Nejstarší splatnost", "Dní po splatnosti",
-    "Jistina", "Úrok",    "Náklady", "Celkem k úhradě", "Poslední úhrada"};
-// Counts and amounts stand to the right of their columns, names and dates to the left.
-constexpr std::array<bool, kColumns.size()> kToTheRight{false, false, false, true, false, true,
-                                                        true,  true,  true,  true, false};
-
-// A row's cells, its dates and amounts in the way of `date` and `money`.
-template <typename DateText, typename MoneyText>
-std::vector<std::string> cells(const Row &row, DateText date, MoneyText money) {
-    // A row that is not ok stops after these three cells, so the text writer pads only three
-    // columns for it and the CSV writer has to fill out the rest.
-    std::vector<std::string> out{row.file, row.debtor, row.ico};
-    if (!row.ok()) return out;
-    out.push_back(std::to_string(row.unpaidInvoices));
+// How a writer puts its dates and amounts into cells.
+struct Style {
+    std::string (*date)(Date);
+    std::string (*money)(Money);
+};
+
+// One column of the table, with what a file's row and the totals row have in it.
+struct Column {
+    std::string_view heading;
+    bool toTheRight;    // counts and amounts; names and dates stand to the left
+    bool needsFigures;  // left out of a row that is not ok
+    std::string (*cell)(const Row &, const Style &);
+    std::string (*total)(const Overview &, const Style &) = nullptr;  // null: an empty cell
+};
+
+// The column of one remaining amount, the same one in a file's row and in the totals row.
+template <Money Totals::*kAmount>
+constexpr Column amountColumn(std::string_view heading) {
+    const auto amount = [](const auto &source, const Style &style) {
+        return style.money(source.remaining.*kAmount);
+    };
+    return {heading, true, true, amount, amount};
+}
+
+// The columns in the order the text and the CSV write them. Those that need no figures stand
+// first, for a row without figures ends before the first one that does.
+constexpr std::array kColumns{
+    Column{"Soubor", false, false, [](const Row &row, const Style &) { return row.file; },
+           [](const Overview &, const Style &) { return std::string("Celkem"); }},
+    Column{"Dlužník", false, false, [](const Row &row, const Style &) { return row.debtor; }},
+    Column{"IČO", false, false, [](const Row &row, const Style &) { return row.ico; }},
+    Column{"Faktur", true, true,
+           [](const Row &row, const Style &) { return std::to_string(row.unpaidInvoices); },
+           [](const Overview &all, const Style &) { return std::to_string(all.unpaidInvoices); }},
     // Without an oldest due date, both the date cell and the days-past-due cell stay empty rather
     // than showing a zero.
-    out.push_back(row.oldestDue ? date(*row.oldestDue) : std::string());
-    out.push_back(row.oldestDue ? std::to_string(row.daysPastOldestDue) : std::string());
-    // The order principal, interest, costs, total fills columns seven to ten, so a full row has 3
-    // + 1 + 1 + 1 + 4 + 1 = 11 cells, one for each entry of kColumns.
-    for (const Money amount : {row.remaining.principal, row.remaining.interest, row.remaining.costs,
-                               row.remaining.total}) {
-        out.push_back(money(amount));
-    }
-    out.push_back(row.lastPayment ? date(*row.lastPayment) : std::string());
-    return out;
-}
-
-// Eleven cells: the label in the first column, the unpaid invoice count in the fourth, the four
-// amounts in the seventh to tenth, and empty cells elsewhere.
-template <typename MoneyText>
-std::vector<std::string> totalCells(const Overview &overview, MoneyText money) {
-    return {"Celkem",
-            "",
-            "",
-            std::to_string(overview.unpaidInvoices),
-            "",
-            "",
-            money(overview.remaining.principal),
-            money(overview.remaining.interest),
-            money(overview.remaining.costs),
-            money(overview.remaining.total),
-            ""};
+    Column{"Nejstarší splatnost", false, true,
+           [](const Row &row, const Style &style) {
+               return row.oldestDue ? style.date(*row.oldestDue) : std::string();
+           }},
+    Column{"Dní po splatnosti", true, true,
+           [](const Row &row, const Style &) {
+               return row.oldestDue ? std::to_string(row.daysPastOldestDue) : std::string();
+           }},
+    amountColumn<&Totals::principal>("Jistina"),
+    amountColumn<&Totals::interest>("Úrok"),
+    amountColumn<&Totals::costs>("Náklady"),
+    amountColumn<&Totals::total>("Celkem k úhradě"),
+    Column{"Poslední úhrada", false, true, [](const Row &row, const Style &style) {
+               return row.lastPayment ? style.date(*row.lastPayment) : std::string();
+           }}};
+
+std::vector<std::string> headings() {
+    std::vector<std::string> out;
+    for (const Column &column : kColumns) out.emplace_back(column.heading);
+    return out;
+}
+
+// A file's row. One that is not ok has only the cells before the first column that needs figures:
+// the text writer pads just those, and the CSV writer has to fill out the rest.
+std::vector<std::string> cells(const Row &row, const Style &style) {
+    std::vector<std::string> out;
+    for (const Column &column : kColumns) {
+        if (column.needsFigures && !row.ok()) break;
+        out.push_back(column.cell(row, style));
+    }
+    return out;
+}
+
+// The totals row, with a cell for every column.
+std::vector<std::string> totalCells(const Overview &overview, const Style &style) {
+    std::vector<std::string> out;
+    for (const Column &column : kColumns)
+        out.push_back(column.total ? column.total(overview, style) : std::string());
+    return out;
 }
 
 // ---- Text -----------------------------------------------------------------------------------
 
 std::string textOverview(const Overview &overview) {
-    const auto date = [](Date day) { return czechDateText(day); };
-    // The text and CSV writers differ only in the flag they pass to czechMoneyText.
-    const auto money = [](Money amount) { return czechMoneyText(amount, true); };
+    // Dates as Czech prose writes them, and amounts with their digits grouped.
+    const Style style{czechDateText, [](Money amount) { return czechMoneyText(amount, true); }};
     std::vector<std::vector<std::string>> table;
-    table.emplace_back(kColumns.begin(), kColumns.end());
-    for (const Row &row : overview.rows) table.push_back(cells(row, date, money));
-    table.push_back(totalCells(overview, money));
+    table.push_back(headings());
+    for (const Row &row : overview.rows) table.push_back(cells(row, style));
+    table.push_back(totalCells(overview, style));
 
     // Each column as wide as its widest cell; a row without figures has its reason in their
     // place, which does not widen them.
@@ -104,7 +132,8 @@
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) line += "  ";
-            line += kToTheRight[c] ? padLeft(row[c], widths[c]) : padRight(row[c], widths[c]);
+            line += kColumns[c].toTheRight ? padLeft(row[c], widths[c])
+                                           : padRight(row[c], widths[c]);
         }
         // Table row r stands for overview.rows[r - 1] because the heading takes row 0; the
         // conditions leave out the heading and the totals row. With two files the table has four
@@ -129,16 +158,17 @@
 
 std::string csvOverview(const Overview &overview) {
     const auto money = [](Money amount) { return czechMoneyText(amount, false); };
+    const Style style{csvDateText, money};
     // The byte-order mark has to come first in the output.
     std::string out(kCsvByteOrderMark);
     out += csvRow({"Přehled pohledávek ke dni", csvDateText(overview.asOf)});
     // An empty line separates the title row from the table.
     out += "\r\n";
-    std::vector<std::string> heading(kColumns.begin(), kColumns.end());
+    std::vector<std::string> heading = headings();
     heading.push_back("Chyba");
     out += csvRow(heading);
     for (const Row &row : overview.rows) {
-        std::vector<std::string> fields = cells(row, csvDateText, money);
+        std::vector<std::string> fields = cells(row, style);
         // The resize pads a bare row's three cells with empty fields, so every row's problem lands
         // in the twelfth column, under "Chyba". A full row already has eleven cells, so the resize
         // changes nothing for it.
@@ -146,7 +176,7 @@
         fields.push_back(row.problem.value_or(""));
         out += csvRow(fields);
     }
-    std::vector<std::string> totals = totalCells(overview, money);
+    std::vector<std::string> totals = totalCells(overview, style);
     // An empty twelfth field keeps the totals row as wide as the heading.
     totals.push_back("");
     out += csvRow(totals);
